Extreme sizes give wrong pictures in the text icon routines. A very large halo width in HaloText or margin in SoftBox can wrap around in the size sum and yield a small bitmap without its shape, where null is expected. A huge glow in SoftBox can make the glow vanish, or ask for billions of copies. PixelsOf has no defined result for an infinite length or one beyond int. Borders that fit no bitmap should give null, a huge glow should look like any glow that covers the bitmap, and oversized lengths should stop at 2^30. Ordinary sizes must look as before.

These routines already have a rule for sizes that cannot work: a bitmap that cannot be created gives null. The rule depends on Bitmap::Create receiving the size that was really asked for. HaloText and SoftBox compute that size in int, as textWidth + 2 * halo and width + 2 * m, so a large enough border spoils the number before Create can judge it.

Take SoftBox with a width and height of 100 and a margin of 2147483647. Signed overflow has no defined result in C++, but on usual hardware 2 * m wraps to -2, and the sum becomes 98. That is a perfectly acceptable side, so the caller receives a 98 × 98 bitmap. The box is then drawn at x = 2147483647, far outside it, and only the background shows. The caller has no way to tell this from success.

HaloText has the same weakness. A text 50.3 wide gives a textWidth of 51, and a halo of 2147483647 can turn that into a width of 49. The text itself is drawn at halo, halo, which lies outside such a bitmap. Null is the right answer in both functions, because no bitmap can hold the requested border.

I want the sum done once, in a type that can hold it. A small helper in the anonymous namespace, CreateBordered, takes the inner size and the border, adds them up as long long, and asks canvas::ImageSizeAllowed before it narrows to int. That function already takes long long arguments, and Bitmap::Create applies the same limits, so no new notion of a permitted size appears. For the SoftBox example the sum is now 4294967394, which is refused, and the result is null.

The alternative is to clamp the margin or the halo to some maximum. I reject it because the caller would get a bitmap with a different border from the one requested, and would place it wrongly. Null already means that the bitmap cannot be made, and it says so honestly.

The copy count is a separate product that can overflow. In HaloText, halo * kTextSpiralSteps needs no further care once the bitmap exists. A side is at most 16384 pixels and contains the halo twice, so halo is at most 8192, and 40 copies per pixel make at most 327680. I state that in a comment, since the safety of the product now rests on the order of the two steps.

SoftBox is different, because glow takes no part in the bitmap's size. With a glow of 200000000, glow * kBoxSpiralSteps should be 4000000000, which typically wraps to a negative int. SpiralOffsets returns no offsets for a count of zero or less, so the largest glow draws no glow at all. A glow of 100000000 does not overflow, but it asks for two billion offsets in one vector, which is hardly better. Widening the product would therefore fix only half of the problem.

What helps is that a copy far enough out cannot touch the bitmap. A copy misses it when it is shifted by at least width + margin across or height + margin down. Once its distance from the start reaches the hypotenuse of those two lengths, at least one of the conditions must hold. Turns beyond that distance change no pixel, so they can be left out without altering the picture.

The spiral does not run exactly around its starting point, so I need a small allowance. With 20 steps per turn, summing the steps shows that copy k is at least k * 0.98 / 20 minus about 0.32 pixel from the start. One whole pixel of allowance covers this safely. The helper GlowTurns therefore divides the reach plus 1 by the spacing of the turns, rounds up, and takes the smaller of that and the requested glow.

For a 10 × 10 box with a margin of 2, the reach is about 16.97 pixels, and the limit becomes 19 turns, or 380 copies. A glow of 1000 draws those 380 copies instead of 20000 and gives the same pixels. A glow of 200000000 also draws 380 instead of none. Even the smallest box, 1 × 1 without a margin, keeps 3 turns, so the existing remark that a glow of 3 draws 60 copies stays true. The program's icon code passes a glow of 1 and a margin of 2, which the limit never reaches.

The limit depends on the 0.98 pixel between turns, which SpiralOffsets currently writes as a literal. If the two values ever differed, the limit could cut off visible copies. I give the value a name, kTurnSpacing, and use it in both places. The growth per step keeps its value, so the offsets stay exactly as they are. I leave the count given to SpiralOffsets alone, since its job is to return as many offsets as it is asked for.

PixelsOf needs a ceiling of its own. It casts the result of std::ceil straight to int, and for 1e10 or infinity that cast has no defined value. Returning the largest int is the obvious choice, but the icon code adds a margin to the result, and that sum would overflow at once. I stop at 2^30, which leaves room for the margin and is still far larger than any bitmap side. PixelsOf(1e10) then gives 1073741824. Lengths between 2^30 and the end of int change as well, but none of them could become a bitmap.

NextPowerOfTwo already stops at 2^30, written as a bound of 1 << 29 inside the loop. Both functions produce pixel lengths, so I let them share kMaxLength. The loop condition p < kMaxLength allows the same last doubling, from 2^29 to 2^30, so its results do not change. A static_assert records that the ceiling exceeds canvas::kMaxImageSide, because a cut-off length must never turn into a real bitmap.

Tests should pin null from SoftBox with a margin of the largest int, and from HaloText with such a halo. PixelsOf should give 1 << 30 for infinity, and still 0 for NaN. For the glow, the strongest check compares all pixels of the 10 × 10 box at glows of 19, 1000 and 200000000, which should be identical. An ordinary halo of 3 should still add 6 to the text's width, as the program's tests already expect.

@@ -1,9 +1,11 @@
 /*
  * Free functions that measure text and draw it, boxes and arrows into bitmaps; they share no state
  * beyond the constants. Measured lengths become whole pixels before a bitmap is created, and a
- * bitmap that cannot be created gives null. Halo and glow work alike: the background is filled,
- * copies of the shape are drawn along a spiral, and the shape itself goes on last at its true
- * place. Padding to powers of two works on a finished bitmap and leaves the source untouched.
+ * bitmap that cannot be created gives null; that includes a halo or margin too large for any
+ * bitmap. Halo and glow work alike: the background is filled, copies of the shape are drawn along
+ * a spiral, and the shape itself goes on last at its true place. Glow copies too far out to touch
+ * the bitmap are left out. Padding to powers of two works on a finished bitmap and leaves the
+ * source untouched.
  */
 #include "render/TextIconRoutines.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 
+#include "platform/canvas/ArgbImage.h"
 #include "platform/canvas/Path.h"
 #include "platform/canvas/Utf8.h"
 
@@ -29,8 +32,39 @@
 constexpr double kMinWrappedHeight = 24.0;
 // Halo copies sit this far beyond their spiral offset.
 constexpr double kHaloNudge = 0.2;
+// Each full turn of a spiral lies this many pixels outside the one before.
+constexpr double kTurnSpacing = 0.98;
+// Pixel lengths stop here. The upper half of int's range stays free, so that a caller can still
+// add a margin to such a length.
+constexpr int kMaxLength = 1 << 30;
+// A length that was cut off must never pass for the side of a real bitmap.
+static_assert(kMaxLength > canvas::kMaxImageSide);
 
 std::string Utf8(std::wstring_view text) { return canvas::WideToUtf8(text); }
+
+// A transparent bitmap of width × height with a border added on every side; null when the whole
+// is not an allowed size.
+std::unique_ptr<Bitmap> CreateBordered(int width, int height, int border) {
+    // Added up as long long: in int, a huge border could wrap around to a small size that
+    // Bitmap::Create would accept.
+    const long long w = width + 2LL * border;
+    const long long h = height + 2LL * border;
+    if (!canvas::ImageSizeAllowed(w, h)) return nullptr;
+    return Bitmap::Create(static_cast<int>(w), static_cast<int>(h));
+}
+
+// The turns of glow worth drawing around a width × height box that lies `margin` inside its
+// bitmap: `glow`, or fewer when the outer turns would miss the bitmap altogether.
+int GlowTurns(int width, int height, int margin, int glow) {
+    // A copy misses the bitmap once it is shifted by width + margin across or by height + margin
+    // down. At the distance of this hypotenuse one of the two always holds.
+    const double reach = std::hypot(static_cast<double>(width) + margin, static_cast<double>(height) + margin);
+    // The spiral is not centred exactly on its start: with kBoxSpiralSteps copies per turn, a copy
+    // can be about 0.32 pixel nearer than its turn suggests. The extra pixel covers that. A
+    // 10 × 10 box with a margin of 2 has a reach of 16.97 and gets at most 19 turns.
+    const double visible = std::ceil((reach + 1.0) / kTurnSpacing);
+    return static_cast<int>(std::min(static_cast<double>(glow), visible));
+}
 
 }  // namespace
 
@@ -65,6 +99,9 @@
 int PixelsOf(double length) {
     // Written as a negated comparison so that NaN gives 0 as well.
     if (!(length > 0.0)) return 0;
+    // Infinity and lengths beyond int have no defined conversion; they stop at the ceiling, which
+    // is still too long for any bitmap.
+    if (length >= kMaxLength) return kMaxLength;
     // A hair over a whole pixel (rounding in the advances) does not earn another pixel.
     return static_cast<int>(std::ceil(length - 1e-6));
 }
@@ -74,10 +111,10 @@
     if (count <= 0 || steps <= 0) return out;
     out.reserve(static_cast<size_t>(count));
     const double turn = 2.0 * std::numbers::pi / steps;
-    // Step k is k * growth long. Dividing it by the turn angle gives the radius, about k * 0.98 /
-    // steps, so each full turn lies 0.98 pixel further out. With 40 steps, copy 40 has a step of
-    // about 0.154 and a radius near 0.98.
-    const double growth = turn * (0.98 / steps);
+    // Step k is k * growth long. Dividing it by the turn angle gives the radius, about
+    // k * kTurnSpacing / steps, so each full turn lies kTurnSpacing further out; GlowTurns relies
+    // on that. With 40 steps, copy 40 has a step of about 0.154 and a radius near 0.98.
+    const double growth = turn * (kTurnSpacing / steps);
     double step = 0.0;
     Point2 at;
     for (int k = 1; k <= count; ++k) {
@@ -119,10 +156,12 @@
     const int textWidth = PixelsOf(layout.width);
     // A layout 50.3 wide with a halo of 2 gives textWidth 51 and a bitmap 55 wide, with 80 halo
     // copies.
-    auto bitmap = Bitmap::Create(textWidth + 2 * halo, PixelsOf(layout.height) + 2 * halo);
+    auto bitmap = CreateBordered(textWidth, PixelsOf(layout.height), halo);
     if (!bitmap) return nullptr;
     Fill(*bitmap, background);
     if (halo > 0) {
+        // The bitmap exists, so halo is at most half of kMaxImageSide and the number of copies
+        // stays far inside int.
         for (const Point2& o : SpiralOffsets(halo * kTextSpiralSteps, kTextSpiralSteps)) {
             bitmap->DrawTextLayout(layout, font, haloColour, halo + o.x + kHaloNudge, halo + o.y + kHaloNudge,
                                    textWidth);
@@ -138,13 +177,17 @@
                                 Color colour) {
     if (width <= 0 || height <= 0) return nullptr;
     const int m = std::max(0, margin);
-    auto bitmap = Bitmap::Create(width + 2 * m, height + 2 * m);
+    auto bitmap = CreateBordered(width, height, m);
     if (!bitmap) return nullptr;
     Fill(*bitmap, background);
     if (glow > 0) {
         // A glow of 3 draws 60 copies that reach about 2.94 pixels out. The margin alone makes
         // room for them, so it should be at least as large as the glow.
-        for (const Point2& o : SpiralOffsets(glow * kBoxSpiralSteps, kBoxSpiralSteps)) {
+        // The glow does not enter the bitmap's size, so nothing has limited it yet. Turns that
+        // cannot touch the bitmap are dropped, which changes no pixel and keeps the number of
+        // copies inside int.
+        const int turns = GlowTurns(width, height, m, glow);
+        for (const Point2& o : SpiralOffsets(turns * kBoxSpiralSteps, kBoxSpiralSteps)) {
             bitmap->FillPath(canvas::Path::RoundedRect(m + o.x, m + o.y, width, height, radius), colour);
         }
     }
@@ -166,10 +209,10 @@
 }
 
 int NextPowerOfTwo(int n) {
-    // Doubling stops at 2^30, before a further shift could overflow a 32-bit int; a larger n also
-    // gets 2^30.
+    // Doubling stops at kMaxLength (2^30), the ceiling of PixelsOf too, before a further shift
+    // could overflow a 32-bit int; a larger n also gets 2^30.
     int p = 1;
-    while (p < n && p <= (1 << 29)) p <<= 1;
+    while (p < n && p < kMaxLength) p <<= 1;
     return p;
 }
 
